A diagnostic line from MShxcrash_async_debug reaches standard error in several separate writes. When two threads log at the same moment, parts of their lines can therefore land inside each other, and the output becomes hard to read just when it is needed. A full line should be handed to the system in one go, with its text unchanged, and continue correctly after a partial write. MShxcrash_async_writen should also return -1 when a write takes zero bytes, as its comment promises. At present an EINTR left in errno by an earlier call can make it retry forever.

MShxcrash_async_debug builds its output from five parts: the constant prefix, the function name, the line number between colons, the message and a newline. Each part goes out through its own call to MShxcrash_async_writen, so one diagnostic line with no empty part costs at least five system calls. Between any two of them, another thread that logs to the same standard error can get its own bytes in.

Take two threads that both log at line 1, one from function f and one from function g. Under the present code the first thread can write "[HXCrashReport] " and "f", then the second thread writes its prefix and "g", and only afterwards do both ":1: " parts and both messages arrive. The output then starts with "[HXCrashReport] f[HXCrashReport] g:1: ", and nobody can tell which message belongs to which function. Crash-time output is read by people who have little else to go on, so this matters more here than in ordinary logging.

The cause is the reuse of a single 128-byte buffer. It holds the ":1: " text first and the message second, so the first text has to be written out before the second can be formatted. Once the two texts have separate storage, nothing forces the writes apart, and all formatting can finish before any output starts.

The obvious alternative is to assemble the whole line in one larger stack buffer and write that. The function name is a caller's string of any length, however, so a fixed buffer would have to cut it or fall back to separate writes for long names. At present the name goes out whole, and I want to keep the text exactly as it is. A gathered write with writev avoids the question: the five parts stay where they are, an array of iovec entries describes them, and the kernel takes them in order in one call. A lock around the present writes is no option, because a thread that crashes while holding it would block the next one that logs.

writev can accept fewer bytes than it was offered, just as write can, so a loop is still needed. It has to find the part in which the kernel stopped, move that part's base and length forward, and call again with the rest. I put this into one local helper, write_pieces, which receives the descriptor, the array and its count, and returns whether everything went out.

The line with function "f", line 1 and a message of 300 'x' characters shows the arithmetic. The prefix has 16 bytes, the name 1, ":1: " has 4, the message is cut to 127 and the newline has 1, which makes 149 bytes. Today these are five writes of 16, 1, 4, 127 and 1 bytes. With the helper it is one writev of 149 bytes. Suppose the kernel takes only 18 of them: the prefix and the name are used up, one byte of ":1: " is gone, and the next call starts at "1: " with 3 bytes left in that part, followed by the message and the newline.

The retry loop in MShxcrash_async_writen has a fault of its own that the helper must not inherit. It handles written <= 0 in one branch and looks at errno there. errno is meaningful only when write returns -1; a result of 0 leaves whatever an earlier call stored. The comment above that branch says that a write of zero bytes ends with -1, but the code does so only when errno happens not to be EINTR.

As an example, let errno still be EINTR from an earlier interrupted call, and let write return 0 for a request of 10 bytes. The present loop sees written <= 0, finds EINTR, and continues with the same 10 bytes. If the descriptor keeps taking nothing, the loop never ends. The diagnostic function is a natural way into this state, because logging right after an interrupted call enters it with that errno. In the helper, errno is examined only for a negative result, and a result of 0 returns false at once, so MShxcrash_async_writen gives -1.

Rather than repair that loop and keep a second one beside it, I let MShxcrash_async_writen describe its data as a single piece and go through the same helper. Its contract stays as it was: the full length on success, -1 on failure, and 0 without a system call when length is 0. The iov_base member is not const, so the data pointer needs a const_cast, but writev only reads from it. When a zero-byte write ends the loop, errno still holds its older value, as it does today when that branch returns -1 after such a write, and I do not invent an error code for it.

Empty pieces need some care. A message can be empty, and the function name could have length 0. The helper steps over empty pieces before each call, so it never offers the kernel zero bytes, and a result of 0 always means that bytes were offered and none were taken. The same step ends the loop once every piece is used up. The byte count that writev reports cannot exceed the sum of the lengths, so the inner loop that moves forward stays inside the array.

The separate text for the line number needs only a small array. A negative int takes at most 11 characters including the sign, the colons and the space add 3 more, and the NUL makes 15, so 16 bytes are enough. The message keeps its own 128 bytes, which preserves the cut at 127 bytes.

Two consequences are worth knowing. Today, when one of the five writes is refused, the later ones are still tried, so a line can appear with a hole in it; afterwards a refused write ends the line there. Formatting also finishes before any output, so if a bad argument to the message faulted inside the formatter, the prefix and function name would no longer be on standard error beforehand. I accept both, because a line that is sent as a unit is the point of the change. Saving errno at the start and restoring it at the end stays as it is.

One call does not give an absolute guarantee. For a pipe, a write of up to PIPE_BUF bytes is not mixed with others, and a line with an ordinary function name is far below that limit. If the kernel accepts only part of a line, a second call is needed, and another thread can get in between. That is rare for lines of this size, and avoiding it entirely would again need the lock that I rejected.

The existing test that logs a message of 300 characters should keep passing, since the bytes and their order do not change. A further test could let several threads log distinct messages into a pipe and check that each line read back has a prefix, a function and a message that belong together. For the partial case, a non-blocking pipe with little room left is awkward to control, so passing a length well above the pipe's capacity to MShxcrash_async_writen while a reader drains it slowly is the simpler check. The zero-byte result with a stale EINTR probably needs a substitute for the system call to reproduce, because ordinary files and pipes rarely answer a non-empty write with 0.

@@ -4,14 +4,16 @@
  * then a kernel copy whose result codes map onto the engine's errors; the typed readers add a
  * byte-order swap on top. Name copying and cut marking share one buffer convention: copy_name
  * fills up to size - 1 bytes and hands over to mark_cut only when the text was longer. The
- * diagnostic line and snprintf both rest on the shared async formatter, and the assert path ends
- * in abort.
+ * diagnostic line and snprintf both rest on the shared async formatter. All output goes through
+ * one gathering write loop, which hands a diagnostic line to the kernel as a whole so that lines
+ * of several threads stay apart. The assert path ends in abort.
  */
 #include "crash-engine/async/AsyncPrimitives.h"
 
 #include "platform/signal-safe/AsyncFormat.h"
 
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,40 @@
 std::uint16_t swap16(std::uint16_t value) { return __builtin_bswap16(value); }
 std::uint32_t swap32(std::uint32_t value) { return __builtin_bswap32(value); }
 std::uint64_t swap64(std::uint64_t value) { return __builtin_bswap64(value); }
+
+// Writes count pieces to fd in order, with one system call unless the kernel takes only part of
+// them or is interrupted. The entries of pieces are moved forward on the way. False when a write
+// fails or takes no byte at all; true once every byte has gone out.
+bool write_pieces(int fd, iovec* pieces, int count) {
+  while (true) {
+    // Empty pieces are stepped over, so the call below always offers at least one byte.
+    while (count > 0 && pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return true;
+    const ssize_t written = writev(fd, pieces, count);
+    if (written < 0) {
+      // Only a failed call sets errno; after a result of zero it may still hold an older EINTR.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) return false;
+    // Moves past the bytes taken, e.g. 18 bytes of pieces of 16, 1 and 4 bytes use up the first
+    // two and leave 3 bytes of the third.
+    std::size_t taken = static_cast<std::size_t>(written);
+    while (taken > 0) {
+      const std::size_t step = taken < pieces->iov_len ? taken : pieces->iov_len;
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + step;
+      pieces->iov_len -= step;
+      taken -= step;
+      if (pieces->iov_len == 0) {
+        ++pieces;
+        --count;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -235,19 +271,10 @@
 }
 
 ssize_t MShxcrash_async_writen(int fd, const void* data, std::size_t length) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::size_t left = length;
-  while (left > 0) {
-    const ssize_t written = write(fd, bytes, left);
-    // A partial write advances the pointer and loops; EINTR retries the same remaining bytes, and
-    // any other failure, or a write of zero bytes, ends with -1.
-    if (written <= 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    left -= static_cast<std::size_t>(written);
-    bytes += written;
-  }
+  // A single piece: partial and interrupted writes go on with the remaining bytes, and any other
+  // failure, or a write of zero bytes, ends with -1. The data is only read, despite the cast.
+  iovec piece = {const_cast<void*>(data), length};
+  if (!write_pieces(fd, &piece, 1)) return -1;
   // The full length is returned only once every byte has gone out.
   return static_cast<ssize_t>(length);
 }
@@ -265,19 +292,28 @@
   // and reading errno still sees its value.
   const int saved = errno;
   static const char kPrefix[] = "[HXCrashReport] ";
-  char buffer[128];
-  MShxcrash_async_writen(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-  MShxcrash_async_writen(STDERR_FILENO, function, vx::async_strlen(function));
-  // The same buffer holds first the ":line: " prefix and then the message, each written out before
-  // the buffer is reused.
-  std::size_t length = MShxcrash_async_snprintf(buffer, sizeof buffer, ":%d: ", line);
-  MShxcrash_async_writen(STDERR_FILENO, buffer, length);
+  // Room for ":", any int with its sign (at most 11 characters), ": " and the NUL.
+  char place[16];
+  // Cuts the message at 127 bytes.
+  char message[128];
+  char newline[] = "\n";
+  // Both texts are complete before anything is written, so that the line can go out as a whole.
+  const std::size_t placeLength = MShxcrash_async_snprintf(place, sizeof place, ":%d: ", line);
   va_list args;
   va_start(args, format);
-  length = vx::async_vformat(buffer, sizeof buffer, format, args);
+  const std::size_t messageLength = vx::async_vformat(message, sizeof message, format, args);
   va_end(args);
-  MShxcrash_async_writen(STDERR_FILENO, buffer, length);
-  MShxcrash_async_writen(STDERR_FILENO, "\n", 1);
+  // The function name is used where it lies, so its length needs no limit. The casts are for
+  // iovec, whose base pointer is not const; the write only reads.
+  iovec pieces[] = {
+      {const_cast<char*>(kPrefix), sizeof kPrefix - 1},
+      {const_cast<char*>(function), vx::async_strlen(function)},
+      {place, placeLength},
+      {message, messageLength},
+      {newline, 1},
+  };
+  // A failure is ignored: there is no other place to report it.
+  write_pieces(STDERR_FILENO, pieces, static_cast<int>(sizeof pieces / sizeof pieces[0]));
   errno = saved;
 }
 
